In the two level-flow tests that run a table of cases, overlapping requests and node flags, a fatal failure in one case ends the whole test, so the later cases never report. If booting into the level fails, the case still goes on with a manager that may be null and can crash the run. Each case should report on its own, and a failed boot should end just that case.

Both tests loop over `cases` with the body written directly in the `for` statement. An `ASSERT_` macro works by returning from the enclosing function, and here that function is the test itself. A fatal failure in one case therefore skips every case after it. The tables exist to show which combinations work, so a report that stops at the first broken one hides most of what I would want to know.

The second weakness is the boot. `BootIntoFirstLevel` makes its own `ASSERT_` checks, but those return only from that helper. The test body then continues: one test takes `lm` from `Manager()`, and the other calls `Manager()->ReturnToWorldMap(c.complete, c.collected)` at once. The fixture's `Manager()` gives null when no object is tagged as the level manager, so a boot that never loads level-common leads to a call through a null pointer. That probably kills the test process instead of reporting a failed case.

I turn each loop body into a `playCase` lambda that takes the case, and call it from a short loop. A fatal assertion then returns from the lambda, and the loop moves on. `SCOPED_TRACE` sits inside the lambda, so each failure still carries its own case's name. Carrying on is safe because every case begins with `Reset`, which builds a fresh world and clears the static flag and the journal, whatever state the failed case left behind. Parameterised tests would also isolate the cases, but they would rename the tests and move both tables out of the functions that explain them. Weakening the assertions to `EXPECT_` is no option, since some of them guard a pointer that is used on the next line.

For the boot I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after the call looks equivalent but is wrong here: it stays true for the rest of the test once any case has failed fatally, so every later case would stop right after its boot. The macro looks only at failures raised by its own statement, which is what a per-case check needs.

Take the case "second return in the same frame" and suppose that `ASSERT_NE(NodeOne(), nullptr)` fails in it. At present the test returns there and "second return during the first" is never run. With the lambda, the first case is reported as failed and the second still runs. Now suppose that the boot fails in "won again" and no manager exists. At present `ReturnToWorldMap` is called on null; afterwards the case ends at the boot with its name in the trace. When nothing fails, the same cases run in the same order with the same checks. The new behaviour appears only on failure, so I would confirm it by temporarily breaking one case rather than by adding a test.

@@ -213,12 +213,15 @@
         {"second return in the same frame", Request::Return, 0, Request::Return},
         {"second return during the first", Request::Return, 5, Request::Return},
     };
-    for (const Case& c : cases) {
+    // A fatal failure returns from this lambda alone, so the cases after a broken one still run.
+    auto playCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // A case that returns to the map may leave a save, and with a save the boot opens the
         // world map only. Without a fresh world, the next case could never boot into the level.
         Reset();
-        BootIntoFirstLevel();
+        // The boot's own assertions return only from the boot. Without this check a failed boot
+        // would go on with a manager that may be null.
+        ASSERT_NO_FATAL_FAILURE(BootIntoFirstLevel());
         LevelManager* lm = Manager();
         auto request = [&](Request r) {
             if (r == Request::Restart)
@@ -243,7 +246,8 @@
         ASSERT_NE(NodeOne(), nullptr);
         EXPECT_TRUE(NodeOne()->isCompleted);
         EXPECT_FALSE(world->LogContains("Cannot unload scene")) << "nothing is unloaded twice";
-    }
+    };
+    for (const Case& c : cases) playCase(c);
 }
 
 // Return to the map: flags are only raised, and a transition only goes with a change.
@@ -270,12 +274,14 @@
         {"won again", "      isCompleted = true\n      isCollectibleCollected = true\n", true, true, true, false, true,
          false},
     };
-    for (const Case& c : cases) {
+    // A fatal failure returns from this lambda alone, so the cases after a broken one still run.
+    auto playCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // The text is appended directly after the node's id line in the world-map scene, so the
         // fields need the same six-space indent to belong to the LevelNode component.
         Reset(c.nodeFields);
-        BootIntoFirstLevel();
+        // A failed boot may leave no manager, so the case must end here and not at the call below.
+        ASSERT_NO_FATAL_FAILURE(BootIntoFirstLevel());
         Manager()->ReturnToWorldMap(c.complete, c.collected);
         // The call stores its arguments at once, so they can be read before the world steps and
         // the manager is unloaded.
@@ -290,7 +296,8 @@
         EXPECT_EQ(node->isCollectibleCollectedTransition, c.collectedTransition);
         // This holds for the quit cases too: a return writes the save even when no flag changed.
         EXPECT_TRUE(SaveLevels::SaveFileExists());
-    }
+    };
+    for (const Case& c : cases) playCase(c);
 }
 
 TEST_F(LevelFlowTest, TheWholeRoadDoesNotDependOnUpdateOrder) {
